Building the prefix sums for a group of large blocks reads the picture in a poor order for columns. Each column is summed by itself, one picture row per sample, so neighbouring samples already brought into the cache go unused and the same picture rows are revisited for every column of the block. The column sums should be built so that samples lying next to each other in a picture row are used together. Every prefix entry and every whole-line total must keep its present value and place, because the line search reads them directly.

`Build` treats rows and columns with the same inner loop and tells them apart by the first sample, the place in the buffer and `stride`, which is 1 for a row and the picture's `width` for a column. For rows that is ideal, since consecutive samples are adjacent bytes. For columns, `start[c * stride]` moves one whole picture row per sample, so each read usually lands on another cache line, and on a wide picture often on another memory page. The loop takes one byte there and moves on.

The waste comes from the loop order. Take a block with `n` = 512 in a picture 2048 samples wide. The columns are summed one after another, so the loop climbs the same 512 picture rows 512 times, which is 262,144 steps of 2048 bytes each. For larger blocks, the cache lines touched by one column are probably gone before the next column needs the adjacent byte. The prefix buffer is already asked for in huge pages, but that hint covers only the output and not the samples being read.

The remedy is to carry several neighbouring columns up the block together: for each picture row, extend all the columns of a strip by one pixel, then go to the next row. With strips of 8 columns, the same 512 x 512 block needs 64 climbs of 512 rows, or 32,768 row steps, and each step uses 8 adjacent bytes. The number of additions is unchanged; only their order differs.

Going across the full width of the block in every row would read the picture even better, but it would ruin the writes. Each column owns its own run of `n + 1` entries, and an entry is two 32-bit integers, so for `n` = 512 neighbouring columns are 513 entries or 4104 bytes apart. That is almost exactly 4096, so the entries being written for neighbouring columns fall into the same one or two sets of a typical first-level cache. Eight columns roughly match the associativity such caches commonly have, while 16 or more would start evicting each other. Transposing the buffer is no option either, because `Line` promises each column as a contiguous run that the search indexes by prefix length.

Because the two directions now want different loops, I give each its own small helper, `FillRows` and `FillColumns`, and let both share `Append`, which computes one entry from the one before it. That keeps the arithmetic in a single place. `Build` then fills both halves of a block's storage, with the `n` rows first and the `n` columns directly after them. That matches the existing offset, where `columns` adds one group of `n` lines of `n + 1` entries.

A small block shows that the values stay put. Let the picture be 4 samples wide and a block with `n` = 2 start at its first sample, with 10 and 20 in the bottom row and 30 and 40 above them. Today column 0 becomes {0, 0}, {10, 100}, {40, 1000} and column 1 becomes {0, 0}, {20, 400}, {60, 2000}, from samples read at indices 0, 4, 1, 5. The new order reads 0, 1, 4, 5 and produces the same six entries, because each column still receives its own pixels from the bottom row up.

The whole-line totals need only the last entry of each line, so their loop can stay as it is and fetch the finished line through `Line`. This works during the build because that accessor depends on `m_n`, which `Build` sets before it touches the storage. The totals still accumulate in 64 bits and in the same line order, with a zero first entry.

The edge to get right is a side that is not a multiple of 8. The end of a strip is therefore capped at `n`: a block with `n` = 12 gets columns 0 to 7 and then 8 to 11, and any block with at most 8 columns is one strip. The empty prefix of every column must be written before the first row is added, since the buffer is allocated untouched and may also hold an earlier group's numbers. Each strip does this for its own columns before it climbs.

A test should compare every entry of `Line`, for rows and columns, and every `GrayBelow` and `SquaresBelow` with sums taken naively from the picture. Sides 1, 8 and 12 cover a single column, a full strip and a partial last one. The picture should be wider than the block, with at least two origins away from the corner, so that a mistaken row step or block offset shows up. Building a large group and then a smaller one with the same object would also catch stale zero entries. Speed is better judged by measurement on large blocks than by a unit test.

@@ -2,10 +2,12 @@
  * Builds, for every n x n block of a size group, prefix sums of gray and of its square along each
  * of the block's rows and columns, plus running totals over whole lines. The per-line sums live in
  * one flat buffer that is only reallocated when a group needs more entries than it holds. Build
- * must run before the accessors for the same n are read.
+ * must run before the accessors for the same n are read. Columns are summed a few side by side, so
+ * that neighbouring samples of a picture row are used together.
  */
 #include "linesearch/LinePrefixSums.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #if defined(__linux__)
@@ -13,6 +15,45 @@
 #endif
 
 namespace zantrel {
+
+namespace {
+
+// How many columns climb a block together. The entries written for neighbouring columns lie n + 1
+// apart, which for a large power of two n puts them in the same cache sets: more columns at once
+// would evict each other.
+constexpr int kColumnStrip = 8;
+
+// Extends a line by one pixel: entry[0] holds the sums before it, entry[1] gets those with it.
+inline void Append(RowPrefix* entry, std::int32_t g) {
+    entry[1] = {entry[0].gray + g, entry[0].squares + g * g};
+}
+
+// The rows of the n x n block whose first pixel is `block`, n + 1 entries each: entry 0 is the
+// empty prefix and entry n the whole line.
+void FillRows(const std::uint8_t* block, std::size_t width, int n, RowPrefix* rows) {
+    for (int r = 0; r < n; ++r) {
+        RowPrefix* line = rows + static_cast<std::size_t>(r) * (n + 1);
+        line[0] = {0, 0};
+        for (int c = 0; c < n; ++c)
+            Append(line + c, block[r * width + c]);
+    }
+}
+
+// The same for the block's columns, each read from the bottom row up.
+void FillColumns(const std::uint8_t* block, std::size_t width, int n, RowPrefix* columns) {
+    const std::size_t lineEntries = static_cast<std::size_t>(n) + 1;
+    for (int first = 0; first < n; first += kColumnStrip) {
+        const int end = std::min(first + kColumnStrip, n);
+        for (int c = first; c < end; ++c)
+            columns[c * lineEntries] = {0, 0};
+        for (int r = 0; r < n; ++r) {
+            for (int c = first; c < end; ++c)
+                Append(columns + c * lineEntries + r, block[r * width + c]);
+        }
+    }
+}
+
+}  // namespace
 
 void LinePrefixSums::FreeAligned::operator()(RowPrefix* p) const {
     // The buffer comes from std::aligned_alloc, so it is released with std::free, not delete[].
@@ -47,29 +88,19 @@
     }
     m_lines.resize(static_cast<std::size_t>(count) * 2 * (n + 1));
     for (int k = 0; k < count; ++k) {
+        const std::uint8_t* block =
+            gray.samples.data() + gray.Index(origins[k].row, origins[k].col);
+        // The block's n rows come first in the buffer, then its n columns.
+        RowPrefix* rows = m_prefix.get() + static_cast<std::size_t>(k) * 2 * n * (n + 1);
+        FillRows(block, width, n, rows);
+        FillColumns(block, width, n, rows + static_cast<std::size_t>(n) * (n + 1));
         for (const bool columns : {false, true}) {
             LineSums* lines = m_lines.data() + Index(k, columns, 0);
             // A zero first entry makes GrayBelow(block, columns, 0) zero, so fullBegin 0 needs no
             // special case.
             lines[0] = {0, 0};
             for (int line = 0; line < n; ++line) {
-                // Row `line` of the block, or its column `line` read from the bottom row up.
-                const std::uint8_t* start =
-                    gray.samples.data() + (columns
-                                               ? gray.Index(origins[k].row, origins[k].col + line)
-                                               : gray.Index(origins[k].row + line, origins[k].col));
-                // Column lines step one picture row per sample, row lines one sample.
-                const std::size_t stride = columns ? width : 1;
-                RowPrefix* prefix =
-                    m_prefix.get() +
-                    ((static_cast<std::size_t>(k) * 2 + columns) * n + line) * (n + 1);
-                prefix[0] = {0, 0};
-                for (int c = 0; c < n; ++c) {
-                    const std::int32_t g = start[c * stride];
-                    // Entry c + 1 holds the sums of the first c + 1 pixels, so entry 0 is the
-                    // empty prefix and entry n the whole line.
-                    prefix[c + 1] = {prefix[c].gray + g, prefix[c].squares + g * g};
-                }
+                const RowPrefix* prefix = Line(k, columns, line);
                 // Whole-line totals accumulate in 64 bits, since a block's total can outgrow the
                 // 32-bit per-line entries.
                 lines[line + 1] = {lines[line].gray + prefix[n].gray,
